The hexadecimal reader behind the extension colours decodes digits, accumulates the value and checks for overflow by hand, and tracks its position with an index that nearly every condition repeats. That is a lot of code to verify for a routine conversion. Make it shorter and easier to check against the strtoul behaviour its comment promises, with the same result for every input.

ParseHex32 promises what strtoul gives in base 16 with a 32-bit unsigned long. Today it keeps that promise with its own machinery: HexDigit maps a character to its value or -1, a loop accumulates into a 64-bit integer, and a comparison against 0xFFFFFFFF inside the loop handles overflow. Around that, the index `at` is bounds-checked before the white space, the sign and the prefix. None of this is wrong, but a reader has to verify all of it to trust the comment.

The digit part is exactly what std::from_chars does for an unsigned type in base 16. It accepts both letter cases, stops at the first character that is not a digit, and reports result_out_of_range when the value does not fit. Parsing straight into a std::uint32_t makes the type itself the limit, so the 64-bit accumulator and the cast go away. Calling the real strtoul is less suitable: unsigned long has 64 bits on many platforms, so saturation would need handling again, and a string_view is not necessarily null-terminated. std::from_chars skips no white space and accepts neither a sign for an unsigned type nor a "0x" prefix, so those three steps stay in ParseHex32. Consuming the view from the front expresses them without an index.

The prefix condition can also lose its look-ahead. At present "0x" is skipped only when a hex digit follows; otherwise the loop reads the lone 0 and stops at the x, giving 0. If the prefix is always skipped, std::from_chars finds no digit in that case and leaves `value` at its initial 0, so the result is the same. That holds for "0x" alone, for "0xg", and for "0x-1", because the minus sign is rejected for an unsigned type. This is subtle enough to deserve a comment, and without it HexDigit would still be needed or would have to be replaced by another digit test.

Two inputs show the equivalence. For "-1", the present code notes the sign, accumulates 1 and returns 0U - 1, which is 0xFFFFFFFF; the new code strips the sign, parses 1 and negates it to the same number. For "100000000", the present loop reaches 0x100000000 at the ninth digit and returns 0xFFFFFFFF; in the new code std::from_chars reports the range error and the function returns the same constant. The range check comes before the negation, so an overflowing negative number still saturates whatever its sign.

The existing tests of ValueColour already exercise leading space, "0x", "-1" and saturation, and they should pass as they stand. What is worth pinning down in addition is a prefix with no digit after it, a sign before a prefix such as "-0x10", and a doubled sign such as "--1", which must read as 0. White space keeps going through std::isspace with the cast to unsigned char, so <cctype> stays, and <charconv> and <system_error> join it for std::from_chars and std::errc.

@@ -1,7 +1,9 @@
 #include "analysis/ExtensionColours.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace ravelin {
 
@@ -10,33 +12,19 @@
 constexpr std::size_t kCommaSearchLength = 7;
 constexpr std::size_t kPatternCapacity = 1024;
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // strtoul(text, nullptr, 16) where unsigned long has 32 bits.
 std::uint32_t ParseHex32(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+        text.remove_prefix(1);
     }
-    if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-        HexDigit(text[at + 2]) >= 0) {
-        at += 2;
-    }
-    std::uint64_t value = 0;
-    for (; at < text.size() && HexDigit(text[at]) >= 0; ++at) {
-        value = value * 16 + static_cast<std::uint64_t>(HexDigit(text[at]));
-        if (value > 0xFFFFFFFFULL) return 0xFFFFFFFFU;  // saturates, whatever the sign
-    }
-    const auto result = static_cast<std::uint32_t>(value);
-    return negative ? 0U - result : result;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // A prefix without a digit after it reads as 0, skipped or not.
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    std::uint32_t value = 0;  // stays 0 when there is no digit
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (parsed.ec == std::errc::result_out_of_range) return 0xFFFFFFFFU;  // whatever the sign
+    return negative ? 0U - value : value;
 }
 
 }  // namespace
